A string value can also be written in a .reg file as the bytes of its REG_SZ data, `hex(1):...`, the form used for text with line breaks. Today such a value counts as existing but cannot be queried as a string. It should read as the string it holds, under both accepted headers, and be skipped like other unreadable lines when its bytes are malformed. Hex data continued with a backslash should also join when blanks surround the equals sign, and a line without hex data, such as a comment, should not swallow the line after it.

The value parser recognises a quoted string, a deletion, a dword and anything that starts with `hex` and contains a colon. That last branch sets `value.kind` to `ValueKind::Other` without looking at the type in parentheses or at the bytes. The .reg format, however, uses the same notation for strings: `hex(1)` is REG_SZ data spelled out byte by byte, typically because the text contains a line break that a quoted string on one line cannot carry.

The effect on callers is a contradiction. `RegQueryString` promises the text of a REG_SZ value and returns false for anything that is not a string, while `RegValueExists` only asks whether the name is there. A `hex(1)` value therefore exists but cannot be read, although by its type it is exactly what `RegQueryString` is meant to return.

Take `"last_install_path"=hex(1):2f,00,61,00,00,00` under the version 5.00 header. Today the branch stores it as `Other` with an empty text, so the string query fails. With the new code the six bytes form the units 0x002F, 0x0061 and 0x0000. The text stops at the zero unit, and the value is stored as `String` with the text `/a`.

The encoding depends on the header. Version 5.00 files hold UTF-16 units with the low byte first, while the older `REGEDIT4` files hold bytes in the ANSI code page. The present check accepts both headers but does not remember which one it found, so I keep that result in `utf16Hex` and pass it to the decoder. Under `REGEDIT4`, `hex(1):2f,61,00` also gives `/a`.

For the `REGEDIT4` bytes I use `NarrowToWide`, because the narrow code page is this program's counterpart of the ANSI code page. Decoding them always as UTF-8 would be simpler, but it would garble text where the locale's charset is GBK. An invalid sequence follows that function's own rule and becomes a replacement character, so it does not make the line unreadable.

For the UTF-16 bytes I assemble each unit from its low and high byte instead of casting the buffer to `char16_t` and handing it to `QString::fromUtf16`. That function interprets a leading byte-order mark, which in value data is just a character. Building the units by hand also keeps the result independent of the machine's byte order, at the cost of a short loop.

REG_SZ data normally ends in a NUL, but nothing forces it to. The new code ends the text at the first NUL and takes all the bytes when there is none. Empty data after the colon gives an empty string, which is still a string value. In the narrow case, constructing the `std::string` from `constData()` stops at the first NUL by itself, since a `QByteArray` is always terminated.

Malformed data needs a decision. An item that is not a hex number, or is longer than two characters, cannot be a byte, and an odd number of bytes leaves half a UTF-16 unit. In these cases I skip the line, just as the dword branch does with bad digits. A trailing comma leaves an empty last item and is rejected too, which catches a value cut off after a continuation: better no path than half of one. The visible consequence is that `RegValueExists` becomes false for such a value, where it is true today.

I apply this strictness to `hex(1)` alone. Plain `hex:` and the other types keep their current treatment: they are recorded as `Other` and their bytes are not checked. That includes `hex(2)`, the expandable string, because `RegQueryString` is documented for REG_SZ and expanding variables is a different job. A type in parentheses that cannot be read counts as binary, so it also stays `Other`.

Once the bytes matter, joining continued lines matters as well. The present test looks for the literal `=hex` in the line, but the value parser allows blanks on both sides of the equals sign. With `"p" = hex(1):2f,00,\` followed by `61,00,00,00`, the two lines are never joined today. The first is still accepted as `Other` because it contains a colon, and the second is ignored because it starts with neither a quote nor `@`. If I left the join alone, the new decoder would see a backslash as its last item and reject a perfectly good value.

The same literal search is also too generous. A comment such as `; "old"=hex:01,\` contains `=hex` and ends in a backslash, so the line after it is glued onto the comment. If that line is `"after"="x"`, the value `after` disappears. A quoted string that lacks its closing quote can take its neighbour along in the same way.

Both faults come from guessing at the line's structure, so I move the splitting of a value line into a helper, `SplitValueLine`, and use it in both places. The join asks it for the data and continues only if that data starts with `hex`; the main loop asks it for the name and the data. Widening the search to ` = hex` would cover one spelling of the blanks and still be wrong for comments. With the shared helper, the two steps cannot disagree about what a value line is. It also rejects section headers, which makes the separate check for `[` unnecessary.

The helper follows the existing rules exactly: `@` gives the empty name, a quoted name goes through `ReadQuoted`, blanks around the equals sign are passed over, and everything else fails. The loop already skips a line of any other form, so ordinary quoted strings, dwords and deletions end up with the same name and the same data as now. The header comment gains the new form and the `hex(1)` example, so that the description of the format stays complete.

Tests should pin down a `hex(1)` value under each header, one with a line break in its text, one without a final NUL and one with empty data. They should also cover a value continued over two lines, with and without blanks around the equals sign, and an ordinary value directly after a commented-out continuation. An odd byte count, a non-hex item and a trailing comma should each leave the value absent, while `hex:` and `hex(2)` should still exist and still refuse a string query.

@@ -6,9 +6,13 @@
 //   "last_install_path"="/home/me/.local/share/corvid-host"
 //   @="default value"
 //   "count"=dword:00000001
+//   "note"=hex(1):61,00,0a,00,62,00,00,00
 //
 // UTF-8 text (or UTF-16 with a byte-order mark, as regedit writes it). Strings
-// escape backslash and double quote with a backslash. Key and value names compare
+// escape backslash and double quote with a backslash. A string may also be written as
+// the bytes of its REG_SZ data, hex(1): UTF-16 units, low byte first, or text in the
+// narrow code page under the REGEDIT4 header; it ends at the first NUL. Hex data runs
+// over several lines when a line ends in a backslash. Key and value names compare
 // without regard to case. A file that is missing or does not start with the header
 // holds no keys; a line that cannot be read is skipped, and a section header that
 // cannot be read hides the values below it. The file is read on every query, so a
@@ -25,6 +29,7 @@
 
 std::wstring overridePath;
 
+// String is REG_SZ, written quoted or as hex(1) data; every other type is Other.
 enum class ValueKind { String, Other };
 
 struct RegValue {
@@ -70,6 +75,85 @@
   return false;
 }
 
+// Splits a value line, "name"=data or @=data, at its equals sign (blanks may stand
+// around it); the name is empty for @. False for any other line.
+bool SplitValueLine(const QString& line, QString* name, QString* data) {
+  qsizetype pos = 0;
+  name->clear();
+  if (line.startsWith(u'@')) {
+    pos = 1;
+  } else if (!line.startsWith(u'"') || !ReadQuoted(line, &pos, name)) {
+    return false;
+  }
+  while (pos < line.size() && line[pos].isSpace()) ++pos;
+  if (pos >= line.size() || line[pos] != u'=') return false;
+  ++pos;
+  while (pos < line.size() && line[pos].isSpace()) ++pos;
+  *data = line.mid(pos);
+  return true;
+}
+
+// Whether a line is a hex value that goes on in the next line.
+bool IsContinued(const QString& line) {
+  QString name, data;
+  return line.endsWith(u'\\') && SplitValueLine(line, &name, &data) &&
+         data.startsWith(QStringLiteral("hex"), Qt::CaseInsensitive);
+}
+
+// Value types as the registry numbers them.
+constexpr unsigned kTypeString = 1;   // REG_SZ
+constexpr unsigned kTypeBinary = 3;   // REG_BINARY
+
+// The value type of hex data, a hex number in parentheses: 1 for "hex(1):61,00".
+// Plain "hex:" is binary; a type that cannot be read counts as binary too.
+unsigned HexDataType(const QString& data) {
+  QString tag = data.left(data.indexOf(u':')).trimmed();
+  if (!tag.startsWith(QStringLiteral("hex("), Qt::CaseInsensitive) || !tag.endsWith(u')')) {
+    return kTypeBinary;
+  }
+  bool ok = false;
+  unsigned type = tag.mid(4, tag.size() - 5).toUInt(&ok, 16);
+  return ok ? type : kTypeBinary;
+}
+
+// Reads bytes written as hex numbers between commas; no text at all is no bytes.
+// False when an item is not a byte (an empty one after a trailing comma included).
+bool ReadHexBytes(const QString& text, QByteArray* bytes) {
+  bytes->clear();
+  if (text.trimmed().isEmpty()) return true;
+  const QStringList items = text.split(u',');
+  for (const QString& item : items) {
+    QString digits = item.trimmed();
+    bool ok = false;
+    unsigned value = digits.toUInt(&ok, 16);
+    if (!ok || digits.size() > 2) return false;
+    bytes->append(static_cast<char>(value));
+  }
+  return true;
+}
+
+// Reads the string that REG_SZ data holds, up to its first NUL or, without one, whole:
+// UTF-16 units with the low byte first, or else text in the narrow code page. False
+// when the bytes cannot be read or end in half a unit.
+bool ReadHexString(const QString& text, bool utf16, QString* out) {
+  QByteArray bytes;
+  if (!ReadHexBytes(text, &bytes)) return false;
+  if (!utf16) {
+    std::string narrow = bytes.constData();   // stops at the first NUL
+    *out = sys_internal::ToQString(NarrowToWide(narrow));
+    return true;
+  }
+  if (bytes.size() % 2 != 0) return false;
+  out->clear();
+  for (qsizetype i = 0; i < bytes.size(); i += 2) {
+    unsigned low = static_cast<unsigned char>(bytes[i]);
+    unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    if (low == 0 && high == 0) break;
+    out->append(QChar(static_cast<char16_t>((high << 8) | low)));
+  }
+  return true;
+}
+
 // The key path below HKEY_CURRENT_USER of a section header's text; false for the
 // other hives.
 bool CurrentUserPath(const QString& header, QString* path) {
@@ -117,8 +201,7 @@
     } else {
       pending = trimmed;
     }
-    if (pending.endsWith(u'\\') && !pending.startsWith(u'[') &&
-        pending.contains(QStringLiteral("=hex"), Qt::CaseInsensitive)) {
+    if (IsContinued(pending)) {
       pending.chop(1);
       continue;
     }
@@ -130,10 +213,10 @@
   qsizetype first = 0;
   while (first < lines.size() && lines[first].isEmpty()) ++first;
   if (first >= lines.size()) return keys;
-  if (lines[first] != QStringLiteral("Windows Registry Editor Version 5.00") &&
-      lines[first] != QStringLiteral("REGEDIT4")) {
-    return keys;
-  }
+  // The header also tells how the bytes of a hex string are encoded: UTF-16 in version
+  // 5.00, the narrow code page in the older format.
+  bool utf16Hex = lines[first] == QStringLiteral("Windows Registry Editor Version 5.00");
+  if (!utf16Hex && lines[first] != QStringLiteral("REGEDIT4")) return keys;
 
   std::map<QString, RegValue>* current = nullptr;
   for (qsizetype n = first + 1; n < lines.size(); ++n) {
@@ -149,21 +232,9 @@
     }
     if (!current) continue;
 
-    // A value line: "name"=... or @=...
     QString name;
-    qsizetype pos = 0;
-    if (line[0] == u'@') {
-      pos = 1;
-    } else if (line[0] == u'"') {
-      if (!ReadQuoted(line, &pos, &name)) continue;
-    } else {
-      continue;
-    }
-    while (pos < line.size() && line[pos].isSpace()) ++pos;
-    if (pos >= line.size() || line[pos] != u'=') continue;
-    ++pos;
-    while (pos < line.size() && line[pos].isSpace()) ++pos;
-    QString rest = line.mid(pos);
+    QString rest;
+    if (!SplitValueLine(line, &name, &rest)) continue;
     RegValue value;
     if (rest.startsWith(u'"')) {
       qsizetype end = 0;
@@ -181,7 +252,13 @@
       value.kind = ValueKind::Other;
     } else if (rest.startsWith(QStringLiteral("hex"), Qt::CaseInsensitive) &&
                rest.contains(u':')) {
-      value.kind = ValueKind::Other;
+      if (HexDataType(rest) == kTypeString) {
+        QString data = rest.mid(rest.indexOf(u':') + 1);
+        if (!ReadHexString(data, utf16Hex, &value.text)) continue;
+        value.kind = ValueKind::String;
+      } else {
+        value.kind = ValueKind::Other;
+      }
     } else {
       continue;
     }
